`Driver::load` mixes opening the library with filling the table of entry points, and it cleans up and reports failure separately for a library that does not open and for one that lacks a name. Separate the two jobs and give both failures a single cleanup and report, so they cannot drift apart. Callers must see the same error text and results as today.

`Driver::load` does two jobs in one body. It owns the `QLibrary`: it creates it, opens it, and unloads and deletes it when something goes wrong. It also fills the driver's table, tracking in `complete` whether every name was found. Because the table is filled between the two points of failure, each one has its own exit. The first deletes the library and throws `Error(failure)`; the second unloads it, deletes it and throws the same `Error(failure)`. The message sits in a local variable at the top only so that both exits can share it.

Both exits mean the same thing to a caller: there is no usable driver manager under this file name. I therefore want one condition and one failure branch. That works if filling the table becomes a step that answers yes or no, so I move it into a file-local function, `resolveEntries`, which takes the library and the driver and returns `complete`. `load` then fails when either `library->load()` or `resolveEntries` returns false. The `||` short-circuits, so no name is looked up in a library that did not open. Taking both arguments as pointers lets the existing `resolve(driver->...)` calls stand as they are.

The shared branch calls `unload()` even when `load()` has failed, which the first exit does not do today. `QLibrary::unload()` simply returns false when nothing is loaded, so this is harmless, and I say so in the comment. I considered holding the library in a smart pointer, but on success the object is deliberately never destroyed, because handles may outlive any owner. A smart pointer would have to be released on the good path, and with a single failure branch one `delete` is enough. The comment about the library's lifetime stays beside the `new`.

Take `load("libmissing.so")` where no such file exists. At present the first exit throws "Can not load ODBC client. Is it installed? (libmissing.so)". With the new code `library->load()` is false, `resolveEntries` is not called, and the shared branch throws the same text. Now take a library that opens but does not export `SQLBindCol`. Today `complete` ends up false, and the second exit unloads the library and throws that message with the library's name in the brackets. Afterwards `resolveEntries` returns false and the shared branch does the same.

The `Driver` is now created before the library is opened, so a failed open builds an empty one and discards it, which no caller can notice. The signature of `load` is untouched, so the header needs no change. A test could pin the exact message for a file that does not exist, and again for a real library that is not a driver manager, since those two inputs reach the branch through different halves of the condition.

@@ -21,19 +21,10 @@
 #endif
 }
 
-std::shared_ptr<const Driver> Driver::load(const QString& fileName)
+// Fills the driver's table from a library that is already loaded. Returns false when a name is
+// missing; the table must not be used then.
+static bool resolveEntries(QLibrary* library, Driver* driver)
 {
-    const QString failure =
-        QStringLiteral("Can not load ODBC client. Is it installed? (%1)").arg(fileName);
-    // The library stays loaded for the life of the process: handles may outlive
-    // any object that could own it.
-    auto* library = new QLibrary(fileName);
-    if (!library->load()) {
-        delete library;
-        throw Error(failure);
-    }
-    auto driver = std::make_shared<Driver>();
-    driver->fileName = fileName;
     bool complete = true;
     // Each pointer is cast to the type of the field it fills, so the field's declaration must
     // match the exported function; nothing checks that here. One missing name leaves `complete`
@@ -65,12 +56,23 @@
     resolve(driver->FreeStmt, "SQLFreeStmt");
     resolve(driver->SetStmtAttrW, "SQLSetStmtAttrW");
     resolve(driver->BindCol, "SQLBindCol");
-    if (!complete) {
+    return complete;
+}
+
+std::shared_ptr<const Driver> Driver::load(const QString& fileName)
+{
+    auto driver = std::make_shared<Driver>();
+    driver->fileName = fileName;
+    // The library stays loaded for the life of the process: handles may outlive
+    // any object that could own it.
+    auto* library = new QLibrary(fileName);
+    if (!library->load() || !resolveEntries(library, driver.get())) {
         // No Driver has left this function yet, so no handle can depend on the library and it may
-        // be unloaded.
+        // be unloaded. unload() does nothing when the library did not open.
         library->unload();
         delete library;
-        throw Error(failure);
+        throw Error(
+            QStringLiteral("Can not load ODBC client. Is it installed? (%1)").arg(fileName));
     }
     return driver;
 }
